PhysicsWorld's single-hit casts and NonAlloc queries are called many times per frame. Yet whenever they find something, they build their result list in fresh heap memory and throw it away on return. Queries told to ignore triggers also still search the trigger world, although it cannot give them a result. Once a thread has warmed up, repeated queries of these kinds should reuse memory for their result lists. Any query should leave out the trigger world when it has nothing to contribute. Results, their order, return values and warnings must stay exactly as they are.

Raycast and SphereCast answer with at most one hit, yet each declares a local std::vector<RaycastHit>, lets Cast fill it, copies the front element out and drops the vector. An empty vector costs nothing, so a miss is fine. A hit, however, means one heap allocation and one release for a value that is then copied into the caller's own struct.

The NonAlloc forms are worse in spirit, because their name promises the opposite. RaycastNonAlloc and SphereCastNonAlloc collect into a local vector before CopyInto fills the caller's span. OverlapSphereNonAlloc and OverlapBoxNonAlloc call the variant that returns a vector and copy from that temporary. Underneath, Overlap holds a second temporary vector, this one of ColliderEntry pointers. An overlap that finds something therefore pays for at least two lists that the caller never sees.

The second cost is the trigger world. CastAll runs rayTest or convexSweepTest on m_Dynamics and then always on m_Triggers, and Overlap does the same with contactTest. The filter carries includeTriggers, which is false for QueryTriggers::Ignore. As the trigger world holds only standalone triggers, such a query walks it and the collector refuses whatever it meets. Bullets in this game test themselves with OverlapBoxNonAlloc and explosions check their line of sight with Raycast, so these paths are worth trimming.

For the trigger world I want one predicate, SearchesTriggers, which is true when the filter includes triggers and getNumCollisionObjects() is above 0. All three call sites ask it before touching m_Triggers. Suppose the world holds 200 triggers and a ray is cast with QueryTriggers::Ignore. Today m_Triggers->rayTest runs and can contribute nothing; with the predicate the call is not made. With QueryTriggers::Collide the count is 200, the predicate is true, and the search runs as it does now.

This rests on one invariant: every object in m_Triggers must belong to an entry whose trigger flag is set. The world's own description says that standalone triggers live there. The flag and the placement are probably refreshed in the same sync, so they should not disagree between syncs even when automatic syncing is off. That is worth confirming in the sync code, because it is the only way the skip could lose a hit.

For the lists I considered writing straight into the caller's span. That fails because hits arrive in whatever order Bullet walks its trees, while a short buffer must receive the first entries of the sorted order. The complete set has to exist somewhere before it is cut down. The need for a temporary list is real, and only its fresh allocation is waste.

A vector member on PhysicsWorld would be the obvious home for that storage, but it changes the class for something that is purely internal to these functions. It would also be shared by every thread that runs a query. Batched casts run on workers, so per-thread storage is the safer default. I therefore want a small local class template, Scratch, that borrows a thread_local vector for the duration of a query and gives it back emptied.

Lending matters more than it may seem. A query prepares the world after its list has been set up, and that preparation can wait for a pending batch, whose work may then run on the calling thread. A plain thread_local vector used by reference would be overwritten if any nested work used the same one. Scratch swaps the vector out in its constructor, so a nested user finds an empty spare and grows its own list.

On release the destructor clears the list and swaps it back only if its capacity is larger than the spare's. Say an outer query borrowed room for 8 items and a nested one grew a list to 16 and returned it. When the outer query ends, 8 is not greater than 16, so the spare keeps 16 and the smaller block is freed. The price is that each thread retains its largest list per element type. For structs the size of RaycastHit and for plain pointers that is modest.

Take two identical Raycast calls that each hit a wall. At present both allocate a vector for one RaycastHit and release it. With Scratch the first call still allocates, the second finds capacity for at least one element and allocates nothing for the list. The value copied into hit is the same in both cases, and a miss still writes an empty RaycastHit. The collection inside CastHits probably still allocates on a hit, so I do not claim that casts become free of allocation.

The overlap functions need slightly more care, because the NonAlloc variants can no longer lean on the ones that return vectors. Copying the validation, the shape set-up and the warning into both would invite drift. Instead, WithSphereQuery and WithBoxQuery hold that logic once and pass the finished btCollisionObject to a callable. The shape then lives exactly as long as the call, which is what the raw pointer inside the collision object requires. Each member function only decides where the found colliders go.

One ordering detail shifts: the shape is now built before PrepareQuery instead of after it. The shape depends only on the arguments, and PrepareQuery only on the layer mask, so neither can affect the other. Invalid input still returns before any preparation. A radius of -1 gives the same OverlapSphere warning, a return value of 0 and an untouched buffer, while a radius of 0 still becomes 1e-5. For boxes, a zero-length quaternion still counts as no rotation.

The functions that return vectors keep a local vector, since that memory goes to the caller. They still gain from the trigger check, and the overlap ones also from the borrowed entry list. I leave the length clamp alone, although a query that ignores triggers does not strictly need their extent in it. A different clamped length would change the hit fractions in their last bits, and results have to stay identical. The overview comment that says both worlds are always fed into the collection becomes untrue, so it has to change too.

Tests should pin behaviour rather than speed. Useful cases are a NonAlloc query repeated after one with more results, which must not report leftovers, and a trigger and a solid collider queried with Collide and then Ignore. A Raycast that hits and is followed by one that misses should leave an empty hit. A query issued while a scheduled batch is pending should return its own results and leave the batch's slots correct. Comparing each NonAlloc overlap with its vector counterpart, including invalid input, guards the shared helpers.

@@ -16,7 +16,7 @@
 // Answers ray casts, sphere casts and overlap tests against two Bullet worlds, m_Dynamics and
 // m_Triggers. Casts go through Cast, which validates the input, calls PrepareQuery and leaves the
 // work to CastAll; overlaps wrap a temporary shape in a collision object and pass it to Overlap.
-// Each query feeds both worlds into the same collection and sorts it, so the order of results does
+// Each query feeds the worlds it needs into one collection and sorts it, so the order of results does
 // not depend on how Bullet walks its trees. A batch is prepared once when scheduled, and its job
 // then calls CastAll directly.
 bool Finite(const Vec3& v) {
@@ -52,6 +52,74 @@
         // repeatable order.
         return a.collider->InstanceId() < b.collider->InstanceId();
     });
+}
+
+// The trigger world holds nothing but triggers, so a query that ignores them can leave it out, as
+// can any query while it is empty.
+bool SearchesTriggers(const btCollisionWorld& triggers, const detail::QueryFilter& filter) {
+    return filter.includeTriggers && triggers.getNumCollisionObjects() > 0;
+}
+
+// Lends a query the list that an earlier query of this thread left behind, so that repeated queries
+// do not allocate one each time. The list is taken out while it is lent: a query that runs inside
+// another one (a batch completed by PrepareQuery, say) finds an empty spare and grows its own.
+template <class T>
+class Scratch {
+public:
+    Scratch() { m_Items.swap(Spare()); }
+    ~Scratch() {
+        m_Items.clear();
+        // A nested query may have returned a larger list in the meantime; the larger one stays.
+        if (m_Items.capacity() > Spare().capacity())
+            m_Items.swap(Spare());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::vector<T>& Items() { return m_Items; }
+
+private:
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> m_Items;
+};
+
+// Calls run with a collision object for the sphere, or warns and does not call it. The object
+// points to a local shape, so it is valid only during the call.
+template <class Run>
+void WithSphereQuery(const Vec3& center, float radius, const Run& run) {
+    if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
+        Log::Warning("OverlapSphere: centre or radius is not valid; nothing overlaps");
+        return;
+    }
+    // A zero radius still tests the point.
+    btSphereShape sphere(std::max(radius, 1e-5f));
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(detail::ToBt(center, math::kIdentity));
+    run(query);
+}
+
+// The same for an oriented box.
+template <class Run>
+void WithBoxQuery(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, const Run& run) {
+    // A quaternion of zero length cannot be normalised and counts as no rotation. Other lengths
+    // are scaled to 1, so callers need not pass a unit quaternion.
+    Quat unit = glm::dot(rotation, rotation) > 0 ? glm::normalize(rotation) : math::kIdentity;
+    if (!Finite(center) || !Finite(halfExtents) || !std::isfinite(unit.w)) {
+        Log::Warning("OverlapBox: centre, size or rotation is not valid; nothing overlaps");
+        return;
+    }
+    // The sign of an extent does not matter and a flat box keeps a sliver of thickness: (-2, 0, 1)
+    // becomes (2, 0.00001, 1).
+    btBoxShape box(detail::ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-5f))));
+    btCollisionObject query;
+    query.setCollisionShape(&box);
+    query.setWorldTransform(detail::ToBt(center, unit));
+    run(query);
 }
 
 // Five results and a buffer of three give three copies and a return value of 3; with a larger
@@ -103,7 +171,8 @@
     if (radius <= 0) {
         detail::RayCollector collector(filter, origin, to, hits);
         m_Dynamics->rayTest(detail::ToBt(origin), detail::ToBt(to), collector);
-        m_Triggers->rayTest(detail::ToBt(origin), detail::ToBt(to), collector);
+        if (SearchesTriggers(*m_Triggers, filter))
+            m_Triggers->rayTest(detail::ToBt(origin), detail::ToBt(to), collector);
     } else {
         btSphereShape sphere(radius);
         detail::SweepCollector collector(filter, origin, radius, hits);
@@ -112,7 +181,8 @@
         const btTransform from = detail::ToBt(origin, math::kIdentity);
         const btTransform end = detail::ToBt(to, math::kIdentity);
         m_Dynamics->convexSweepTest(&sphere, from, end, collector);
-        m_Triggers->convexSweepTest(&sphere, from, end, collector);
+        if (SearchesTriggers(*m_Triggers, filter))
+            m_Triggers->convexSweepTest(&sphere, from, end, collector);
     }
     for (const detail::CastHit& hit : hits.Hits()) {
         RaycastHit result;
@@ -151,7 +221,8 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<RaycastHit> hits;
+    Scratch<RaycastHit> scratch;
+    std::vector<RaycastHit>& hits = scratch.Items();
     Cast("Raycast", origin, 0, direction, maxDistance, layerMask, triggers, true, hits);
     // The caller's hit is overwritten on a miss as well, so no result of an earlier cast survives
     // in it.
@@ -168,7 +239,8 @@
 
 int PhysicsWorld::RaycastNonAlloc(const Vec3& origin, const Vec3& direction, std::span<RaycastHit> results,
                                   float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<RaycastHit> hits;
+    Scratch<RaycastHit> scratch;
+    std::vector<RaycastHit>& hits = scratch.Items();
     Cast("RaycastNonAlloc", origin, 0, direction, maxDistance, layerMask, triggers, false, hits);
     // The copy happens after all hits are found and sorted, so a short buffer loses the farthest
     // ones and not whichever came last.
@@ -177,7 +249,8 @@
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<RaycastHit> hits;
+    Scratch<RaycastHit> scratch;
+    std::vector<RaycastHit>& hits = scratch.Items();
     // A radius of 0 is accepted and makes CastAll use the ray test instead of a sweep.
     Cast("SphereCast", origin, radius, direction, maxDistance, layerMask, triggers, true, hits);
     hit = hits.empty() ? RaycastHit{} : hits.front();
@@ -195,7 +268,8 @@
 int PhysicsWorld::SphereCastNonAlloc(const Vec3& origin, float radius, const Vec3& direction,
                                      std::span<RaycastHit> results, float maxDistance,
                                      std::uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<RaycastHit> hits;
+    Scratch<RaycastHit> scratch;
+    std::vector<RaycastHit>& hits = scratch.Items();
     Cast("SphereCastNonAlloc", origin, radius, direction, maxDistance, layerMask, triggers, false, hits);
     return CopyInto(hits, results);
 }
@@ -204,11 +278,12 @@
 // sorts and counts the whole output vector, so callers pass an empty one.
 int PhysicsWorld::Overlap(btCollisionObject& query, const detail::QueryFilter& filter,
                           std::vector<Collider*>& out) const {
-    std::vector<detail::ColliderEntry*> found;
-    detail::OverlapCollector collector(filter, query, found);
+    Scratch<detail::ColliderEntry*> found;
+    detail::OverlapCollector collector(filter, query, found.Items());
     m_Dynamics->contactTest(&query, collector);
-    m_Triggers->contactTest(&query, collector);
-    for (const detail::ColliderEntry* entry : found)
+    if (SearchesTriggers(*m_Triggers, filter))
+        m_Triggers->contactTest(&query, collector);
+    for (const detail::ColliderEntry* entry : found.Items())
         out.push_back(entry->collider);
     std::sort(out.begin(), out.end(),
               [](Collider* a, Collider* b) { return a->InstanceId() < b->InstanceId(); });
@@ -221,55 +296,44 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                                    QueryTriggers triggers) {
     std::vector<Collider*> found;
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
-        Log::Warning("OverlapSphere: centre or radius is not valid; nothing overlaps");
-        return found;
-    }
-    PrepareQuery(layerMask);
-    // A zero radius still tests the point.
-    btSphereShape sphere(std::max(radius, 1e-5f));
-    // The object keeps a pointer to the local shape, so the shape must stay alive until Overlap
-    // returns.
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(detail::ToBt(center, math::kIdentity));
-    Overlap(query, Filter(layerMask, triggers), found);
+    WithSphereQuery(center, radius, [&](btCollisionObject& query) {
+        PrepareQuery(layerMask);
+        Overlap(query, Filter(layerMask, triggers), found);
+    });
     return found;
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results,
                                         std::uint32_t layerMask, QueryTriggers triggers) {
-    // Invalid input yields an empty vector here, so the return value is 0 and the buffer is not
-    // touched.
-    return CopyInto(OverlapSphere(center, radius, layerMask, triggers), results);
+    // Invalid input leaves the list empty, so the return value is 0 and the buffer is not touched.
+    Scratch<Collider*> found;
+    WithSphereQuery(center, radius, [&](btCollisionObject& query) {
+        PrepareQuery(layerMask);
+        Overlap(query, Filter(layerMask, triggers), found.Items());
+    });
+    return CopyInto(found.Items(), results);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                 const Quat& rotation, std::uint32_t layerMask,
                                                 QueryTriggers triggers) {
     std::vector<Collider*> found;
-    // A quaternion of zero length cannot be normalised and counts as no rotation. Other lengths
-    // are scaled to 1, so callers need not pass a unit quaternion.
-    Quat unit = glm::dot(rotation, rotation) > 0 ? glm::normalize(rotation) : math::kIdentity;
-    if (!Finite(center) || !Finite(halfExtents) || !std::isfinite(unit.w)) {
-        Log::Warning("OverlapBox: centre, size or rotation is not valid; nothing overlaps");
-        return found;
-    }
-    PrepareQuery(layerMask);
-    // The sign of an extent does not matter and a flat box keeps a sliver of thickness: (-2, 0, 1)
-    // becomes (2, 0.00001, 1).
-    btBoxShape box(detail::ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-5f))));
-    btCollisionObject query;
-    query.setCollisionShape(&box);
-    query.setWorldTransform(detail::ToBt(center, unit));
-    Overlap(query, Filter(layerMask, triggers), found);
+    WithBoxQuery(center, halfExtents, rotation, [&](btCollisionObject& query) {
+        PrepareQuery(layerMask);
+        Overlap(query, Filter(layerMask, triggers), found);
+    });
     return found;
 }
 
 int PhysicsWorld::OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                      std::span<Collider*> results, std::uint32_t layerMask,
                                      QueryTriggers triggers) {
-    return CopyInto(OverlapBox(center, halfExtents, rotation, layerMask, triggers), results);
+    Scratch<Collider*> found;
+    WithBoxQuery(center, halfExtents, rotation, [&](btCollisionObject& query) {
+        PrepareQuery(layerMask);
+        Overlap(query, Filter(layerMask, triggers), found.Items());
+    });
+    return CopyInto(found.Items(), results);
 }
 
 // The job captures the spans, not their elements, so the arrays behind commands and results must
